An option's value can only be given as the next argument today. The common one-argument spelling, as in --seed=7 or --race=forest:1:1, is refused as an unknown option, which is awkward in launchers and scripts that keep one setting per argument. Please accept that spelling for every option that takes a value, including values that contain equals signs themselves, such as ad settings. Nothing after the equals sign should count as a missing value. An option that takes no value should say so when given one this way. The help text should mention the spelling, and existing command lines must keep working.

ParseCommandLine compares the whole argument with each option's name. An argument such as --seed=7 equals none of them, so it falls through the chain and ends as an unknown option. The only way to give a value is the value lambda, which reads the argument after the option and moves the index i past it.

That is a real gap for a program that is likely to be started from scripts. Many command-line tools accept both spellings, so a user will try the one with the equals sign. The answer that the option is unknown is misleading, because --seed is known and only its spelling is not.

The separate spelling also has a trap that the comment on the lambda describes: with --script --verbose, the text --verbose becomes the script's path. If a shell script builds the command from an unquoted variable that is empty, this is exactly what happens. A value inside the option's own argument cannot swallow its neighbour, so the new spelling offers a safe way to write such commands.

The simplest approach is to take each argument apart before any comparison. Split gives a name and an optional value, and the comparisons then look at the name. The optional matters because --seed and --seed= are different: the first has no value yet and should look at the next argument, while the second has an empty one and must not take the next argument.

An alternative is to rewrite the argument list beforehand, turning --seed=7 into two entries. The loop could then stay as it is, but the information about the spelling would be lost. The list for --verbose=yes would become --verbose followed by yes, and the error would complain about an unknown option yes that the user never typed on its own. An empty value would also be accepted silently. I therefore keep the split inside the loop.

Only the first equals sign may separate name and value. Ad settings are full of them, as in --ads=A:fill=1,latency=0.5, and an address for --remote-config may carry a query with more. No option name contains an equals sign, so the first one is always the right place. AdsOption::Parse and RemoteConfigAddress::Refusal then receive the same text as they do when the value is a separate argument.

Split leaves an argument alone unless it starts with two dashes. The short form -h is a switch without a value, so -h=1 gains nothing from being split. It stays whole, matches no option and is still reported as unknown, with the full text in quotes.

The switches need a decision of their own. Once comparisons use the name, --verbose=no would match --verbose and turn verbose on, which is the opposite of what the user meant. Each switch therefore has to refuse a joined value. Repeating that check in four branches would be clumsy, so SwitchNamed maps a name to a bool member of CommandLine, and one branch does the check and sets the member. The refusal reads --verbose takes no value, followed by the argument in quotes.

The same idea suits the four options whose text is stored without a parser: --screenshot, --data-dir, --assets and --script. TextNamed returns the std::string member, and one branch passes it to value. The options --seed, --ads, --remote-config and --race keep their own branches, because each checks its value differently. A full table with a handler per option would be possible, but it would move those checks and their messages around for no benefit to this task.

For an empty joined value I choose the error that the option needs a value. Accepting it would store an empty path, and in CommandLine an empty assetsDir means the default folder, so --assets= would quietly read other data than intended. Nobody depends on the joined spelling today, so it can be strict from the start. An empty string given as a separate argument is still stored as it is now, because changing that could break a command line that works.

Take the arguments --seed=7 and --verbose. Under the present lines the first argument matches no comparison, the error is unknown option '--seed=7', and the walk ends with seed unset and verbose false. Under the new lines the name is --seed, the joined value is 7, text becomes 7 and options.seed holds 7. The index is not advanced, so --verbose is read next and sets verbose to true.

Now take --script= followed by --verbose. Today the result is unknown option '--script='. With the new lines the joined value exists but is empty, so the error is --script needs a value, and --verbose is never taken as a path. The separate spelling, --script and then --verbose, still stores --verbose as scriptPath, just as the comment on the lambda says.

Existing command lines keep their meaning because an accepted option contains no equals sign, so its name is the whole argument. The message for a missing value uses the name, which is the same text as the argument in the separate spelling. The unknown-option message keeps quoting the whole argument. main.cpp passes the arguments after the program name as a vector and prints the error with the help text, so it needs no change. The help gains a short closing passage, and the comment above CommandLineHelp has to name the two lookups, since option names no longer all stand in the chain.

Tests should pin down that both spellings of each value option give equal results, and that --ads=A:fill=1,latency=0.5 reaches the ad parser with its later equals signs intact. They should also check that an argument after a joined value is still read as an option. Further cases are --script= with and without a following argument, --verbose=no with its refusal, and an unknown name with a joined value, which must be quoted in full. One case should keep the separate spelling taking a following --verbose as its value, so that this behaviour does not change by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into options or one error message. ParseCommandLine walks the list
- * once, left to right, taking a value from the next argument where an option needs one and handing
- * numbers, races, ad settings and addresses to their own parsers. The first problem ends the walk
- * with its text in the result. An option given twice keeps its last value.
+ * once, left to right. The value an option needs stands behind an '=' in the same argument or else
+ * is the next argument; numbers, races, ad settings and addresses go to their own parsers. The first
+ * problem ends the walk with its text in the result. An option given twice keeps its last value.
  */
 #include "app/CommandLine.h"
 
@@ -46,6 +46,40 @@
   if (!family || !animal || !level || *animal < 1 || *level < 1) return std::nullopt;
   return RaceChoice{*family, *animal, *level};
 }
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7", "--seed" is a name
+// without a value, and "--seed=" a name with an empty one. The views point into the argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first '=' parts name and value, so a value may hold more of them, as "--ads=A:fill=1"
+// does. Text that does not start with "--" stays whole.
+SplitArgument Split(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The member that an option without a value turns on; null when `name` is no such option.
+bool CommandLine::* SwitchNamed(std::string_view name) {
+  if (name == "--headless") return &CommandLine::headless;
+  if (name == "--offscreen") return &CommandLine::offscreen;
+  if (name == "--verbose") return &CommandLine::verbose;
+  if (name == "--help" || name == "-h") return &CommandLine::help;
+  return nullptr;
+}
+
+// The member that keeps an option's value as typed, without a check; null when `name` is no such
+// option.
+std::string CommandLine::* TextNamed(std::string_view name) {
+  if (name == "--screenshot") return &CommandLine::screenshotPath;
+  if (name == "--data-dir") return &CommandLine::dataDir;
+  if (name == "--assets") return &CommandLine::assetsDir;
+  if (name == "--script") return &CommandLine::scriptPath;
+  return nullptr;
+}
 }  // namespace
 
 // On an error the options read before it stay filled in, so the caller has to look at the error
@@ -55,35 +89,41 @@
   CommandLine& options = result.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Moving the shared index past the value keeps the loop from reading it as an option. The next
-    // argument is taken whatever it looks like: "--script --verbose" makes "--verbose" the
-    // script's path. A false return means the error is already set and the caller only has to
-    // break.
+    const SplitArgument split = Split(argument);
+    const std::string name(split.name);
+    // A value joined with '=' is used first, and an empty one counts as missing: "--script=" does
+    // not reach for the next argument. Without an '=' the next argument is taken whatever it looks
+    // like: "--script --verbose" makes "--verbose" the script's path. Moving the shared index past
+    // it keeps the loop from reading it as an option. A false return means the error is already set
+    // and the caller only has to break.
     auto value = [&](std::string& into) {
-      if (i + 1 >= arguments.size()) {
-        result.error = argument + " needs a value";
+      const bool missing = split.value ? split.value->empty() : i + 1 >= arguments.size();
+      if (missing) {
+        result.error = name + " needs a value";
         return false;
       }
-      into = arguments[++i];
+      if (split.value) into = *split.value;
+      else into = arguments[++i];
       return true;
     };
     std::string text;
-    if (argument == "--headless") options.headless = true;
-    else if (argument == "--offscreen") options.offscreen = true;
-    else if (argument == "--screenshot") { if (!value(options.screenshotPath)) break; }
-    else if (argument == "--verbose") options.verbose = true;
-    else if (argument == "--help" || argument == "-h") options.help = true;
-    else if (argument == "--data-dir") { if (!value(options.dataDir)) break; }
-    else if (argument == "--assets") { if (!value(options.assetsDir)) break; }
-    else if (argument == "--script") { if (!value(options.scriptPath)) break; }
-    else if (argument == "--seed") {
+    if (const auto flag = SwitchNamed(name)) {
+      // Ignoring the value would let "--verbose=no" turn the option on.
+      if (split.value) {
+        result.error = name + " takes no value: '" + argument + "'";
+        break;
+      }
+      options.*flag = true;
+    } else if (const auto member = TextNamed(name)) {
+      if (!value(options.*member)) break;
+    } else if (name == "--seed") {
       if (!value(text)) break;
       options.seed = ParseWhole<std::uint32_t>(text);
       if (!options.seed) {
         result.error = "--seed needs a whole number from 0 to 4294967295, not '" + text + "'";
         break;
       }
-    } else if (argument == "--ads") {
+    } else if (name == "--ads") {
       if (!value(text)) break;
       auto ads = AdsOption::Parse(text);
       // The parser answers with either a message or the settings, and the text alternative is the
@@ -94,14 +134,14 @@
         break;
       }
       options.ads = std::get<AdsOption>(std::move(ads));
-    } else if (argument == "--remote-config") {
+    } else if (name == "--remote-config") {
       if (!value(options.remoteConfigUrl)) break;
       // A refusal is a reason to reject the address; no refusal means it is kept as typed.
       if (const auto refusal = RemoteConfigAddress::Refusal(options.remoteConfigUrl)) {
         result.error = "--remote-config: " + *refusal;
         break;
       }
-    } else if (argument == "--race") {
+    } else if (name == "--race") {
       if (!value(text)) break;
       options.race = ParseRace(text);
       if (!options.race) {
@@ -121,8 +161,9 @@
   return result;
 }
 
-// The text is written by hand, separate from the chain of comparisons in ParseCommandLine, so a
-// new or changed option has to be entered in both.
+// The text is written by hand, separate from the names that SwitchNamed, TextNamed and the chain of
+// comparisons in ParseCommandLine know, so a new or changed option has to be entered here and in
+// one of those.
 std::string CommandLineHelp() {
   return "Usage: animal-race [options]\n"
          "  --headless     run without a window or sound, in frames of exactly 1/60 s\n"
@@ -146,5 +187,9 @@
          "                 fetch the remote configuration document from URL (http or https)\n"
          "                 instead of the settings file's remoteConfigUrl, for this run\n"
          "  --verbose      write debug lines to the log\n"
-         "  --help         show this text\n";
+         "  --help         show this text\n"
+         "\n"
+         "The value of an option is the next argument, or follows an equals sign in the\n"
+         "same one: --seed 7 or --seed=7. Only the first equals sign parts the two, so\n"
+         "the value may hold more of them, like --ads=A:fill=1,latency=0.5.\n";
 }
